The tests for chart answers pin down part of what select_bar, make_market_quote and quote_from_chart promise. Open, high and low series of the wrong length, the edges of the kMaxCloses window, an infinite latest close and a second block with other data are unchecked. quote_from_chart is only exercised end to end on data files, so its errors and its choice of instrument could regress unnoticed. Cover these cases with charts built in the test, check the row's own fields as well as its JSON, and check that each non-finite price field is written as null.

The header comment of this test file says how the coverage is arranged today. Bar selection is tested on built blocks, JSON text is tested exactly, and whole rows are read end to end from test data files through read_chart_body and quote_from_chart. That leaves quote_from_chart covered where everything works, with its result seen only as text. The rules it is supposed to follow for a refused chart, or for a chart with two blocks, have no test of their own.

The second gap is in the refusal table. The entries around short_volume cover a short close, a short timestamp list, a short volume and a missing quote entry. The block also carries an open series, a high_length and a low_length, and block sets both lengths to n beside volume_length. If the comparison of high_length were dropped by accident, short_volume would still be refused and nothing here would complain. Each length needs its own single edit to be protected.

Direction matters too. short_close and short_volume both make a series shorter than the two timestamps, so a check written as "at least as many entries as bars" would satisfy them. The long_adjclose entry goes the other way for a single series, with a length of 3 against 2 bars, while short_timestamp does so only for all series at once. I therefore want open, close and volume to be too long as well, and adjclose to be too short, so that an equality check cannot quietly become an inequality.

For these cases I keep the edited lambda. It copies the good two-bar block and changes one field, which is exactly the property I need. As an example, setting high_length to 1 leaves two timestamps, two opens and two closes, so the chart is wrong in one place only. The expected result is kMismatchedSeries. With the present lines that chart is never built; with the new ones it is a named entry, and its name appears in the failure message.

The loop over the table calls select_bar alone. The header describes quote_from_chart as select_bar's bar with the first block's instrument, so a refusal should come through with the same error. Calling quote_from_chart on the same chart inside the loop checks that for every entry at little cost. The alternative is a second table for rows, but it would repeat the same charts and could drift from the first one.

A chart may hold several blocks, and the rule is that only the first one is read. To test it, the two blocks must differ in everything that could leak. I give the first block closes 10.5 and 11.5 and the second block three bars with closes from 20.5 to 22.5. The result must be close 11.5, open 11 and the time kFirstBar + kDay. A selection that searched for the latest bar across blocks would return 22.5 and fail at once.

The reverse case belongs beside it. When the first block has one bar with a null close and the second block has a usable close of 3, the answer is kNoBars and not a bar from the second block. The two blocks are both consistent, so the refusal can only come from the missing close.

An infinite latest close is the subtle case. Selection passes over null closes, while the closes list holds finite values only, so the two rules part ways here. For opens 1 and 2 with closes 1.5 and infinity, the selected close is infinity, the open is 2, and the closes hold just 1.5. It would be easy to apply one filter to both and select 1.5 instead, which would present yesterday's price as the latest one.

The same chart is worth following through to the text. The price is infinite, so the change against an open of 2 and the percentage are infinite too, and all three are written as null. prevClose is still 2, the time is still that of the second bar, and closes is [1.5]. This is the one place where selection, arithmetic and writing all have to agree about a value that is not finite.

For the closes window, the check just above the place I extend asserts a size of kMaxCloses for one chart. That does not show what happens at the edge. I use bar counts of 1, 30, 31, 32 and 62 with each close equal to its bar index. With 31 bars the oldest close kept is 0, and with 32 bars it is 1, while both keep 31 closes. A window that is one too narrow or too wide fails on one of these two counts. I write the expected values as literals, because computing them would repeat the logic under test.

Next come the fields of MarketQuote. Text comparison hides one distinction, because an infinite percentage and a NaN both become null. Checking the struct directly shows them apart. A close of 50 without an open gives prev_close 0, a change of 50 and a positive infinite change_percent, whereas a close and an open of 0 give NaN. A plain row with close 5 and open 4 has a change of 1 and a percentage of 25, values that doubles hold exactly, so EXPECT_EQ is safe.

For the writer, I want each of the four numbers to be non-finite on its own before all four are. With price infinite and the others set to 1, 2 and 3, the text must contain null for price and the three plain numbers after it. If a single flag decided about the whole row, or one field skipped the finite check, the entry for that field would differ. I fill a MarketQuote by hand here, since make_market_quote cannot produce such isolated values from a bar.

The instrument needs a small change to the helper. block has no way to set one, so I give it a third parameter that defaults to an empty Instrument, and existing calls keep their meaning. The alternative is to assign the instrument after building each block, but that makes a two-block chart harder to read. With it I can check that the first block's currency and name reach the row, and that a name present only in the second block is not borrowed when the first has none.

All of these expectations come from the documented behaviour of the functions and from checks already present, so the library itself should need no change. The file needs cmath for std::isinf and std::isnan, and I include chrono directly because the new field check builds a sys_seconds value. The header comment also has to mention the row checks on built charts, since it would otherwise describe quote_from_chart as tested through data files alone.

@@ -3,11 +3,15 @@
  * consistent blocks, and single edits of it make the inconsistent ones. The tests check the
  * latest-close rule and the error table for bad or empty charts. They also check the kMaxCloses
  * window and the exact JSON text: shortest digits, escaping, null for non-finite or absent values,
- * and time bounds. Whole rows are read end to end from test data files through read_chart_body and
+ * and time bounds. The fields of a row are also checked without the JSON, on bars and charts built
+ * here: the prices, the instrument, the time and the closes, and the errors quote_from_chart hands
+ * on. Whole rows are read end to end from test data files through read_chart_body and
  * quote_from_chart.
  */
 #include "market/market_quote.h"
 
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -24,8 +28,8 @@
 constexpr std::uint64_t kDay = 86'400;
 
 // A consistent block whose bars have the given opens and closes, one day
-// apart from kFirstBar.
-ResultBlock block(Series open, Series close) {
+// apart from kFirstBar. The instrument is empty unless one is given.
+ResultBlock block(Series open, Series close, Instrument instrument = {}) {
   // The bar count follows `close`; the opens given must match it in length, or check_block reports
   // a mismatch.
   const std::size_t n = close.size();
@@ -35,6 +39,7 @@
   // high, low, volume and adjclose lengths all equal n, so only an explicit edit makes the block
   // inconsistent.
   return ResultBlock{
+      .instrument = std::move(instrument),
       .timestamp = std::move(timestamp),
       .quote = QuoteSeries{.open = std::move(open),
                            .close = std::move(close),
@@ -62,6 +67,34 @@
   EXPECT_FALSE(open_missing->open.has_value());
 }
 
+TEST(SelectBar, ReadsOnlyTheFirstBlock) {
+  // The second block has another bar count and other prices, so a mix-up shows in every field.
+  const auto bar =
+      select_bar({{block({10, 11}, {10.5, 11.5}), block({20, 21, 22}, {20.5, 21.5, 22.5})}});
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_EQ(bar->close, 11.5);
+  EXPECT_EQ(bar->open, 11);
+  EXPECT_EQ(bar->time, kFirstBar + kDay);
+  EXPECT_EQ(bar->closes, (std::vector<double>{10.5, 11.5}));
+
+  // A close in the second block does not make up for a first block that has none.
+  const auto no_close = select_bar({{block({1}, {std::nullopt}), block({2}, {3})}});
+  ASSERT_FALSE(no_close.has_value());
+  EXPECT_EQ(no_close.error(), QuoteServiceError::kNoBars);
+}
+
+TEST(SelectBar, SelectsAnInfiniteCloseButKeepsItOutOfTheCloses) {
+  // Only a null close is passed over. An infinite one is still the latest close, while the closes
+  // hold finite values only.
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto bar = select_bar({{block({1, 2}, {1.5, inf})}});
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_EQ(bar->close, inf);
+  EXPECT_EQ(bar->open, 2);
+  EXPECT_EQ(bar->time, kFirstBar + kDay);
+  EXPECT_EQ(bar->closes, (std::vector<double>{1.5}));
+}
+
 TEST(SelectBar, RefusesInconsistentOrEmptyCharts) {
   const ResultBlock good = block({1, 2}, {1, 2});
   // Each case copies the good two-bar block and applies one edit, so it differs from a valid block
@@ -73,6 +106,14 @@
   };
   const ResultBlock short_close = edited([](ResultBlock& b) { b.quote->close.pop_back(); });
   const ResultBlock short_volume = edited([](ResultBlock& b) { b.quote->volume_length = 1; });
+  const ResultBlock short_open = edited([](ResultBlock& b) { b.quote->open.pop_back(); });
+  const ResultBlock short_high = edited([](ResultBlock& b) { b.quote->high_length = 1; });
+  const ResultBlock short_low = edited([](ResultBlock& b) { b.quote->low_length = 1; });
+  const ResultBlock short_adjclose = edited([](ResultBlock& b) { b.adjclose_length = 1; });
+  // A series may not run past the timestamps either.
+  const ResultBlock long_open = edited([](ResultBlock& b) { b.quote->open.push_back(3); });
+  const ResultBlock long_close = edited([](ResultBlock& b) { b.quote->close.push_back(3); });
+  const ResultBlock long_volume = edited([](ResultBlock& b) { b.quote->volume_length = 3; });
   const ResultBlock no_quote = edited([](ResultBlock& b) { b.quote.reset(); });
   const ResultBlock adjclose_without_entry =
       edited([](ResultBlock& b) { b.adjclose_length.reset(); });
@@ -104,6 +145,13 @@
       {"short_close", {{short_close}}, QuoteServiceError::kMismatchedSeries},
       {"short_timestamp", {{short_timestamp}}, QuoteServiceError::kMismatchedSeries},
       {"short_volume", {{short_volume}}, QuoteServiceError::kMismatchedSeries},
+      {"short_open", {{short_open}}, QuoteServiceError::kMismatchedSeries},
+      {"short_high", {{short_high}}, QuoteServiceError::kMismatchedSeries},
+      {"short_low", {{short_low}}, QuoteServiceError::kMismatchedSeries},
+      {"short_adjclose", {{short_adjclose}}, QuoteServiceError::kMismatchedSeries},
+      {"long_open", {{long_open}}, QuoteServiceError::kMismatchedSeries},
+      {"long_close", {{long_close}}, QuoteServiceError::kMismatchedSeries},
+      {"long_volume", {{long_volume}}, QuoteServiceError::kMismatchedSeries},
       {"no_quote_entry", {{no_quote}}, QuoteServiceError::kMismatchedSeries},
       {"adjclose_without_entry", {{adjclose_without_entry}}, QuoteServiceError::kMismatchedSeries},
       {"long_adjclose", {{long_adjclose}}, QuoteServiceError::kMismatchedSeries},
@@ -114,11 +162,16 @@
   // The case name is streamed into each failure message so the failing entry can be told apart.
   for (const Case& c : cases) {
     const auto bar = select_bar(c.chart);
+    // A row is made from select_bar's bar, so quote_from_chart must give the same verdict.
+    const auto row = quote_from_chart("X", c.chart);
     if (c.error) {
       ASSERT_FALSE(bar.has_value()) << c.name;
       EXPECT_EQ(bar.error(), *c.error) << c.name;
+      ASSERT_FALSE(row.has_value()) << c.name;
+      EXPECT_EQ(row.error(), *c.error) << c.name;
     } else {
       EXPECT_TRUE(bar.has_value()) << c.name;
+      EXPECT_TRUE(row.has_value()) << c.name;
     }
   }
 }
@@ -146,6 +199,55 @@
   EXPECT_EQ(bar->closes.size(), kMaxCloses);
 }
 
+TEST(SelectBar, DropsTheOldestClosesPastTheLimit) {
+  struct Case {
+    std::size_t bars;
+    std::size_t kept;
+    double oldest;
+  };
+  // Both sides of the 31-close limit; each close equals its bar index, so `oldest` is also the
+  // number of closes dropped.
+  const Case cases[] = {{1, 1, 0}, {30, 30, 0}, {31, 31, 0}, {32, 31, 1}, {62, 31, 31}};
+  for (const Case& c : cases) {
+    Series close;
+    for (std::size_t i = 0; i < c.bars; ++i) close.push_back(static_cast<double>(i));
+    const auto bar = select_bar({{block(Series(c.bars, 1.0), close)}});
+    ASSERT_TRUE(bar.has_value()) << c.bars;
+    ASSERT_EQ(bar->closes.size(), c.kept) << c.bars;
+    EXPECT_EQ(bar->closes.front(), c.oldest) << c.bars;
+    EXPECT_EQ(bar->closes.back(), bar->close) << c.bars;
+  }
+}
+
+TEST(MakeMarketQuote, FillsTheFieldsFromTheBarAndTheInstrument) {
+  const MarketQuote row = make_market_quote(
+      "x.L", SelectedBar{.close = 5, .open = 4, .time = kFirstBar, .closes = {4.5, 5}},
+      Instrument{.currency = "GBp", .name = "Some Trust"});
+  EXPECT_EQ(row.symbol, "x.L");
+  EXPECT_EQ(row.price, 5);
+  EXPECT_EQ(row.change, 1);
+  EXPECT_EQ(row.change_percent, 25);
+  EXPECT_EQ(row.prev_close, 4);
+  EXPECT_EQ(row.currency, "GBp");
+  EXPECT_EQ(row.name, "Some Trust");
+  EXPECT_EQ(row.time, std::chrono::sys_seconds{std::chrono::seconds{kFirstBar}});
+  EXPECT_EQ(row.closes, (std::vector<double>{4.5, 5}));
+}
+
+TEST(MakeMarketQuote, HasNoFinitePercentAgainstZero) {
+  // The JSON writes null for both rows; only the field tells infinity from NaN.
+  const MarketQuote no_open =
+      make_market_quote("X", SelectedBar{.close = 50, .open = std::nullopt});
+  EXPECT_EQ(no_open.prev_close, 0);
+  EXPECT_EQ(no_open.change, 50);
+  EXPECT_TRUE(std::isinf(no_open.change_percent));
+  EXPECT_GT(no_open.change_percent, 0);
+
+  const MarketQuote all_zero = make_market_quote("X", SelectedBar{.close = 0, .open = 0});
+  EXPECT_EQ(all_zero.change, 0);
+  EXPECT_TRUE(std::isnan(all_zero.change_percent));
+}
+
 // The keys after the first five of a row made from a bare bar.
 constexpr const char* kNoExtras = R"(,"currency":null,"name":null,"time":null,"closes":[])";
 
@@ -197,6 +299,37 @@
   EXPECT_EQ(market_quotes_json({}), "[]");
 }
 
+TEST(MarketQuotesJson, WritesNullForEachNumberThatIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double price;
+    double change;
+    double change_percent;
+    double prev_close;
+    const char* numbers;
+  };
+  // One field at a time, so that a null in the wrong place shows, and then all four.
+  const Case cases[] = {
+      {inf, 1, 2, 3, R"("price":null,"change":1,"changePercent":2,"prevClose":3)"},
+      {4, -inf, 2, 3, R"("price":4,"change":null,"changePercent":2,"prevClose":3)"},
+      {4, 1, not_a_number, 3, R"("price":4,"change":1,"changePercent":null,"prevClose":3)"},
+      {4, 1, 2, not_a_number, R"("price":4,"change":1,"changePercent":2,"prevClose":null)"},
+      {not_a_number, inf, -inf, inf,
+       R"("price":null,"change":null,"changePercent":null,"prevClose":null)"},
+  };
+  for (const Case& c : cases) {
+    MarketQuote row;
+    row.symbol = "X";
+    row.price = c.price;
+    row.change = c.change;
+    row.change_percent = c.change_percent;
+    row.prev_close = c.prev_close;
+    EXPECT_EQ(market_quotes_json({&row, 1}),
+              std::string(R"([{"symbol":"X",)") + c.numbers + kNoExtras + "}]");
+  }
+}
+
 TEST(MarketQuotesJson, WritesTheInstrumentTheTimeAndTheCloses) {
   struct Case {
     std::optional<std::uint64_t> time;
@@ -235,6 +368,38 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+TEST(QuoteFromChart, TakesTheBarAndTheInstrumentOfTheFirstBlock) {
+  const ResultBlock second =
+      block({1, 1, 1}, {2, 2, 2}, Instrument{.currency = "EUR", .name = "Second Block"});
+  const auto row = quote_from_chart(
+      "first",
+      {{block({4, 8}, {5, 10}, Instrument{.currency = "USD", .name = "First Block"}), second}});
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->symbol, "first");
+  EXPECT_EQ(row->price, 10);
+  EXPECT_EQ(row->change_percent, 25);
+  EXPECT_EQ(row->prev_close, 8);
+  EXPECT_EQ(row->currency, "USD");
+  EXPECT_EQ(row->name, "First Block");
+  EXPECT_EQ(row->closes, (std::vector<double>{5, 10}));
+
+  // What the first block does not say stays empty, although the second block says it.
+  const auto nameless = quote_from_chart("first", {{block({4, 8}, {5, 10}), second}});
+  ASSERT_TRUE(nameless.has_value());
+  EXPECT_FALSE(nameless->currency.has_value());
+  EXPECT_FALSE(nameless->name.has_value());
+}
+
+TEST(QuoteFromChart, WritesAnInfiniteLatestCloseAsNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto row = quote_from_chart("X", {{block({1, 2}, {1.5, inf})}});
+  ASSERT_TRUE(row.has_value());
+  // The change and the percentage are infinite with the price; the open and the time are not lost.
+  EXPECT_EQ(market_quotes_json({&*row, 1}),
+            R"([{"symbol":"X","price":null,"change":null,"changePercent":null,"prevClose":2,)"
+            R"("currency":null,"name":null,"time":"2023-11-15T22:13:20Z","closes":[1.5]}])");
 }
 
 // Answers written for these tests: a London share in pence whose latest bar
